The tests for 祝日を法律どおりに表示 hardly touch a settings file that has been altered by hand. At start, the one unusable HOLIDAYS value tried is YES, and no test switches the item while such a value is in the file. The write that fails because the file is gone is tried only from the table mode. Please cover an empty value, a word that merely begins with LAW, and the key under another section. Also cover switching to the law over unusable settings, and the failed write from both modes, so that mark, page and file cannot drift apart unnoticed.

The start test has one row for an unusable value, HOLIDAYS=YES, and the failed-write test begins from kPern alone, where the mark is off. Both are sound, but each takes the easiest example of its case. Somebody who edits the settings file by hand is at least as likely to leave the value blank or to put the key under the wrong section, and a user whose file disappears may well have the law switched on.

The failed-write test shows the gap most clearly. It triggers the item from the unchecked state and then expects it unchecked, with 成人の日 still on the 15th. A failure path that simply cleared the mark and drew the table would satisfy that without restoring anything. Starting from HOLIDAYS=LAW separates the two behaviours: the mark has to come back on and the name has to stay on the 11th. I therefore give this test two rows, one for each mode, and compare the mark and both days with the mode the row starts in. I also check the mark before the file is removed, because otherwise a wrong start could look like a successful restoration.

At start, YES shares no beginning with LAW, so it says nothing about how strictly the value is compared. LAWFUL does: a reader that looked only at the first three characters would accept it and check the item. An empty value is the other natural slip. The settings header states that a missing section, a missing key or any other value gives the first choice, which is the table for holidays, so both rows expect an unchecked item. They fit under the existing comment about values that are neither LAW nor TABLE.

The third new row at start puts HOLIDAYS=LAW under [GOAL]. The value is valid there, but the key does not belong to [NUVELO], so the item must start unchecked. A lookup that searched the whole file for the key would get this wrong. All three rows also pass through the existing comparison of the page and of the file's bytes, so they need no new body.

Reading an unusable value is only half of the case; the user can then click the item. I add a test that starts from such a file, triggers once and looks at the mark, the page and the bytes. For [NUVELO] with HOLIDAYS=YES followed by START=SETTING, the expected result is HOLIDAYS=LAW followed by the same START line. Keeping another key behind HOLIDAYS matters, because it exposes a writer that removes the HOLIDAYS line and appends a new one at the end instead of replacing the value where it stands. The empty value gets the same treatment, since a writer could mistake it for an absent key.

With the key under [GOAL], the switch must leave that section as it is and append [NUVELO] with HOLIDAYS=LAW after it. That follows from the writers changing only their own keys, which the settings header promises. The test also expects no message, because an unusable value is not a failure and the switch succeeds.

I considered adding these files to the existing switching test, but it goes to the law and back on a clean file and compares the bytes after each step. Mixing in several starting texts would blur that sequence, while a separate table of before and after keeps each expectation readable. I leave out a lower-case law, because the header does not settle whether letter case counts, and a test should not decide that by accident. I also leave out a [NUVELO] section that has other keys but no HOLIDAYS line, since where a new line goes in an existing section is not stated either.

The program itself needs no change for this; the tests only fix behaviour it already promises. The failed-write test keeps its checks that exactly one critical message appears, that its text is 祝日表示ｴﾗｰ mnuHolidaysByLaw, and that no settings file comes into being. They now run for both modes, so leaving the law is held to the same standard as choosing it.

@@ -79,8 +79,11 @@
  private slots:
   void itemSitsAfterTotals();
   void switchingRedrawsAtOnceAndWritesOnlyItsKey();
+  void switchingOverUnusableSettings_data();
+  void switchingOverUnusableSettings();
   void checkMarkFollowsTheFileAtStart_data();
   void checkMarkFollowsTheFileAtStart();
+  void failedWriteLeavesItAsItWas_data();
   void failedWriteLeavesItAsItWas();
   void firstRunStartsChecked();
 };
@@ -135,6 +138,32 @@
   QVERIFY(s.messages.entries.empty());
 }
 
+void HolidayMenuTest::switchingOverUnusableSettings_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  // The key behind HOLIDAYS shows that the value is replaced where it stands.
+  QTest::newRow("other value") << QByteArray("[NUVELO]\r\nHOLIDAYS=YES\r\nSTART=SETTING\r\n")
+                               << QByteArray("[NUVELO]\r\nHOLIDAYS=LAW\r\nSTART=SETTING\r\n");
+  QTest::newRow("empty value") << QByteArray("[NUVELO]\r\nHOLIDAYS=\r\nSTART=SETTING\r\n")
+                               << QByteArray("[NUVELO]\r\nHOLIDAYS=LAW\r\nSTART=SETTING\r\n");
+  QTest::newRow("other section") << QByteArray("[GOAL]\r\nHOLIDAYS=LAW\r\n")
+                                 << QByteArray("[GOAL]\r\nHOLIDAYS=LAW\r\n[NUVELO]\r\nHOLIDAYS=LAW\r\n");
+}
+
+void HolidayMenuTest::switchingOverUnusableSettings() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  Started s(kPern + before.toStdString());
+  s.start();
+  QVERIFY(!s.item()->isChecked());
+  s.item()->trigger();
+  QVERIFY(s.item()->isChecked());
+  QVERIFY(s.line(11).contains(QStringLiteral("成人の日")));
+  QVERIFY(!s.line(15).contains(QStringLiteral("成人の日")));
+  QCOMPARE(fileBytes(s.ini_()), kPern + after.toStdString());
+  QVERIFY(s.messages.entries.empty());
+}
+
 void HolidayMenuTest::checkMarkFollowsTheFileAtStart_data() {
   QTest::addColumn<QByteArray>("nuvelo");
   QTest::addColumn<bool>("checked");
@@ -144,6 +173,10 @@
   QTest::newRow("TABLE") << QByteArray("[NUVELO]\r\nHOLIDAYS=TABLE\r\n") << false;
   // A value that is neither LAW nor TABLE counts as the table.
   QTest::newRow("other value") << QByteArray("[NUVELO]\r\nHOLIDAYS=YES\r\n") << false;
+  QTest::newRow("empty value") << QByteArray("[NUVELO]\r\nHOLIDAYS=\r\n") << false;
+  QTest::newRow("longer word") << QByteArray("[NUVELO]\r\nHOLIDAYS=LAWFUL\r\n") << false;
+  // The key counts in [NUVELO] alone.
+  QTest::newRow("other section") << QByteArray("[GOAL]\r\nHOLIDAYS=LAW\r\n") << false;
 }
 
 void HolidayMenuTest::checkMarkFollowsTheFileAtStart() {
@@ -157,14 +190,25 @@
   QCOMPARE(fileBytes(s.ini_()), kPern + nuvelo.toStdString());
 }
 
+void HolidayMenuTest::failedWriteLeavesItAsItWas_data() {
+  QTest::addColumn<QByteArray>("nuvelo");
+  QTest::addColumn<bool>("law");
+  QTest::newRow("from the table") << QByteArray() << false;
+  QTest::newRow("from the law") << QByteArray("[NUVELO]\r\nHOLIDAYS=LAW\r\n") << true;
+}
+
 void HolidayMenuTest::failedWriteLeavesItAsItWas() {
-  Started s(kPern);
-  s.start();
+  QFETCH(QByteArray, nuvelo);
+  QFETCH(bool, law);
+  Started s(kPern + nuvelo.toStdString());
+  s.start();
+  QCOMPARE(s.item()->isChecked(), law);
   fs::remove(s.ini_());  // gone behind the diary's back: nothing may start a new one
   s.item()->trigger();
   // trigger() has flipped the mark before the write fails, so the mark must have been set back.
-  QVERIFY(!s.item()->isChecked());
-  QVERIFY(s.line(15).contains(QStringLiteral("成人の日")));
+  QCOMPARE(s.item()->isChecked(), law);
+  QCOMPARE(s.line(11).contains(QStringLiteral("成人の日")), law);
+  QCOMPARE(s.line(15).contains(QStringLiteral("成人の日")), !law);
   QCOMPARE(s.messages.entries.size(), std::size_t{1});
   QVERIFY(s.messages.entries[0].kind == nuvelo::MessageKind::Critical);
   QVERIFY(s.messages.entries[0].text == U"祝日表示ｴﾗｰ mnuHolidaysByLaw");
